StandInAdCard::Update works out the wording of the status inline, between the progress bar and the close button. The two countdowns each repeat the same subtraction and the same unit, and the line break depends on whether earlier text happens to be empty. Make the status wording readable on its own, with one way of phrasing the time left. What the player sees must stay the same.

Update builds the status in stages. It starts with an empty string, fills it with a reward line if card.rewarded is set, and appends the closing countdown while CanClose() is false. It then passes the result through UiKit::KeepTogether. Both countdowns subtract _elapsed from a limit, hand the rest to Seconds and append " detik" themselves, so the rule for phrasing a remaining time is split between the helper and its two call sites. The line break is chosen by testing text.empty(), which really asks whether the card is rewarded, a fact the code has already tested a few lines earlier.

I want the wording in a function of its own beside the seconds helper, in the unnamed namespace. StandInAdCard already exposes card, Elapsed(), Watched() and CanClose() publicly, so a free function taking a const StandInAdCard& has all it needs. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The helper becomes SecondsLeft, which takes the limit and the elapsed time and returns the number with its unit, so neither countdown does that work again.

Inside StatusText I form the closing line first, empty once the card can close. A card that is not rewarded returns just that line. A rewarded card returns its reward line, followed by a line break and the closing line when there is one. This states the two kinds of card directly instead of inferring them from the state of a partly built string. KeepTogether stays in Update, because the comparison with status->GetText() needs the text in the same form that SetText receives, and the comment just below explains exactly that.

Take a rewarded card with closeAfterSeconds 5 and videoSeconds 15, at 0.8 seconds elapsed. The rests are 14.2 and 4.2, so the present lines give "Tonton sampai habis untuk hadiah: 15 detik", a line break, and "Bisa ditutup dalam 5 detik", before KeepTogether. The new functions round the same differences and join the same two lines. At 5 seconds elapsed CanClose() is true, so both versions give only the reward line with "10 detik". A card that is not rewarded, with the same closing time, reads "Bisa ditutup dalam 5 detik" at 0.8 seconds, with no leading break, and has an empty status from 5 seconds on.

The less obvious case is a video shorter than the closing time. With videoSeconds 3 and closeAfterSeconds 5, at 4 seconds the status is "Hadiah didapat! Tutup iklan untuk lanjut." above "Bisa ditutup dalam 1 detik", and that must survive. The clamp at zero and the rounding up stay in the helper. A test should pin down the status for both kinds of card before and after the closing time, plus this short video, allowing for the no-break spaces that KeepTogether puts in.

@@ -30,10 +30,24 @@
 // a shorter canvas (a wide window, 1350 high) shrinks them to fit rather than cut the close button off.
 constexpr float kContentHeight = 1560;
 
-// Rounds up, so 4.2 seconds left reads 5 and 0 appears when the time is up; a negative rest also
-// reads 0.
-std::string Seconds(double value) {
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, value))));
+// The time left until `limit`, with its unit. Rounds up, so 4.2 seconds left reads 5 and 0 appears
+// when the time is up; a negative rest also reads 0.
+std::string SecondsLeft(double limit, double elapsed) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, limit - elapsed)))) + " detik";
+}
+
+// What the card's status says now: the reward line of a rewarded card, then the wait for closing.
+// The two countdowns are independent: with 5 seconds to close and 15 of video, the button comes at
+// 5 while the reward still has 10 to run.
+std::string StatusText(const StandInAdCard& ad) {
+    const std::string closing =
+        ad.CanClose() ? "" : "Bisa ditutup dalam " + SecondsLeft(ad.card.closeAfterSeconds, ad.Elapsed());
+    if (!ad.card.rewarded)
+        return closing;
+    const std::string reward =
+        ad.Watched() ? "Hadiah didapat! Tutup iklan untuk lanjut."
+                     : "Tonton sampai habis untuk hadiah: " + SecondsLeft(ad.card.videoSeconds, ad.Elapsed());
+    return closing.empty() ? reward : reward + "\n" + closing;
 }
 
 // The red "sample" pill; its words shrink to stay on it with a larger text size.
@@ -158,18 +172,7 @@
         progressFill->size.x = progressWidth * share;
         progressFill->localPosition.x = -progressWidth / 2 + progressFill->size.x / 2;
     }
-    std::string text;
-    if (card.rewarded)
-        text = Watched()
-                   ? "Hadiah didapat! Tutup iklan untuk lanjut."
-                   : "Tonton sampai habis untuk hadiah: " + Seconds(card.videoSeconds - _elapsed) + " detik";
-    // The two countdowns are independent: with 5 seconds to close and 15 of video, the button
-    // comes at 5 while the reward still has 10 to run. The line break goes in only below a reward
-    // line.
-    if (!CanClose())
-        text += std::string(text.empty() ? "" : "\n") + "Bisa ditutup dalam " +
-                Seconds(card.closeAfterSeconds - _elapsed) + " detik";
-    text = UiKit::KeepTogether(text);
+    const std::string text = UiKit::KeepTogether(StatusText(*this));
     // Compared after KeepTogether, as that is the form passed to SetText; whole seconds keep the
     // text the same between ticks.
     if (status && status->GetText() != text)
